When the temporary screen description for the offscreen platform cannot be set up, the benchmarks give a poor account of it. A missing temporary folder yields a message without a path, and a failed write goes unnoticed. Stop at once in these cases and state the reason, so that nobody trusts timings from a broken setup.

offscreenWithScreen writes a small JSON file and returns a platform string that points to it. The only failure it checks is that of file.open, and that message names the path without the cause. The result of file.write is ignored, and nothing flushes the file explicitly, so the text reaches the disk only when the QFile is destroyed on return. By then nobody can ask whether it succeeded. In runBenchmarks the QTemporaryDir is handed over without a check that it was created.

Take TMPDIR set to a folder that does not exist. The QTemporaryDir is invalid, filePath gives an empty string, the open fails, and the program dies with "cannot write " followed by nothing. With an isValid check before the call, it says "cannot create a temporary folder: " and the reason from errorString. Now take a full disk on which the empty file can still be created. Today write accepts the short text into its buffer, the later flush fails silently, and the function returns a path to an empty or truncated file. Qt then probably complains about the configuration, far from the real cause. With the new check the program stops with "cannot write", the path and the system's reason.

Comparing the return value of write with the size is not enough, because a buffered write reports success for text this short. That is why I also call flush and test its result. I keep the JSON in a QByteArray so that its size can be compared. I stay with qFatal because the failed open already uses it, and a benchmark without its intended screen has nothing useful to measure. The folder check belongs inside the branch that uses the folder: a run with another QT_QPA_PLATFORM does not need the file and should not fail over it.

The JSON text itself stays as it is, and the benchmark programs simply return what runBenchmarks gives them, so a normal run behaves as before. A test should start a benchmark with an unusable TMPDIR and expect the folder message, then repeat that with a different platform named and expect no such message. The write failure can be checked by hand on a small, full file system.

@@ -18,15 +18,18 @@
     const QString path = folder.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // No frame margins: the maximized window's client area is the whole
     // screen but for the menu bar, as under a desktop with hidden decorations.
-    file.write(QStringLiteral(R"({"windowFrameMargins": false,
+    const QByteArray config = QStringLiteral(R"({"windowFrameMargins": false,
                                   "screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
                                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(ScreenWidth)
-                   .arg(ScreenHeight)
-                   .toUtf8());
+                                  .arg(ScreenWidth)
+                                  .arg(ScreenHeight)
+                                  .toUtf8();
+    // The write may only fill a buffer: a full disk shows when it is flushed.
+    if (file.write(config) != config.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
@@ -36,8 +39,12 @@
 {
     QTemporaryDir folder;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen")
+    if (platform.isEmpty() || platform == "offscreen") {
+        // Other platforms do not need the folder, so only this one insists on it.
+        if (!folder.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
         qputenv("QT_QPA_PLATFORM", offscreenWithScreen(folder));
+    }
 
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
